Given a level directory, solver_bench must measure the files that are in it. Today it turns each .lvl name into a number and opens a file built from that number. So 3-old.lvl is measured as 3.lvl, 03.lvl is looked for as 3.lvl, and draft.lvl ends the program with an uncaught exception. Measure each .lvl file itself under its own name, numbered ones first in number order, the rest by name, and skip folders. When the directory cannot be listed or holds no levels, or a level cannot be opened, say so and exit with 1. Otherwise the figures cannot be trusted.

The fault is in how main decides what to measure. It walks the directory, takes every entry whose extension is .lvl, runs std::stoi on the stem and keeps only the resulting int. Later the loop builds a path again from that int with std::to_string. The file that was found and the file that is opened are therefore connected only through a number, and that connection holds only when the stem is exactly the way std::to_string writes the number.

std::stoi makes this worse because it accepts a prefix. It reads as many digits as it can and ignores what follows, so a stem of 3-old gives 3 without complaint. A stem with no leading digits, such as draft, makes it throw std::invalid_argument, and a number too large for an int makes it throw std::out_of_range. I see no handler around the loop, so either exception most likely ends the program before the table is started.

Take a directory with 1.lvl, 3.lvl and 3-old.lvl. Under the present lines numbers becomes 1, 3, 3. The table gets one row for level 1 and two rows labelled 3, both measured from 3.lvl, and all and shared include that level twice. 3-old.lvl is never opened, and nothing in the output says so. Someone who keeps an older version of a level beside the new one to compare them sees two nearly equal rows and concludes that the levels are equally hard to solve.

Now take a directory with only 03.lvl. The present lines store 3 and open 3.lvl, which does not exist. The stream is not checked, so DecodeLevel receives an empty string. The level is refused, since even an empty level needs the 24 bytes of its counts, and the message names a path that is not in the directory together with a reason about its contents. Both halves of that message point the reader away from the real cause.

The root of it is that the entry's path is thrown away, so the right fix is to keep it. Each level found becomes a small record with its path, the name to show and the number if the whole name is one. The loop then opens the stored path and prints the stored name. The number is used for ordering only, which is the one thing it is needed for.

I considered the smaller fix of skipping every file whose stem is not a plain number. That would stop the exception and the double count, but it would silently leave out files that the user placed in a directory passed on purpose. The tool is run by hand to learn what levels cost, and DecodeLevel works on bytes and does not care about the name. Measuring everything with the right extension is more useful and needs no warning text about skipped files.

For recognising a number I use std::from_chars and require that it stops at the end of the name. That rejects 3-old and draft, and it reports a number that does not fit in an int as an error code, so no exception is involved. Such names are simply treated as unnumbered. A leading minus is still accepted, so a file called -1.lvl, which std::stoi and std::to_string handle today, keeps its place before 1.

The order has to stay numeric for the usual names, because sorting by text would put 10 before 2. So numbered files come first by number, and the others follow by name. Two files such as 3.lvl and 03.lvl have the same number, and there the name decides. Without that last comparison their order would depend on how the directory happens to list its entries, and two runs on different machines could print the rows differently.

With the new lines the first example gives the rows 1, 3 and 3-old, each measured from its own file, and each level is counted once in the sums. The second example gives one row labelled 03. If draft.lvl is added to it, there is a row labelled draft after it. For a directory with only names like 1 to 12 the labels and the order are what they are now, because the stem and the printed int are the same text.

The directory itself needs the same care. std::filesystem::directory_iterator throws when the path does not exist or may not be read, so a mistyped LEVEL_DIR ends in an uncaught exception too. I use the overloads that take a std::error_code, both for opening and for stepping, since the increment inside a range-based for can also throw. main then prints the directory and the reason to stderr and returns 1, in the same form as the existing message for a refused level.

A directory without any .lvl file currently yields the table heading, no rows and totals of 0 ms, with exit status 0. That looks like a finished measurement of nothing, and it is the likely result of passing a parent directory by mistake. I treat it as a failure with its own message. The check runs before the heading is printed, so stdout stays empty in that case. This does change the exit status, but a bench that measured no level has not done what it was asked to do.

Opening the file is the remaining step. Even with the correct path, a file can be unreadable because of its permissions, or it can be a link whose target is gone. Today that reaches DecodeLevel as an empty string and is reported as a faulty level. Reading therefore returns an empty optional when the stream does not open, and main says that the file cannot be opened. A file that opens but is really empty still goes to DecodeLevel and gets its refusal, which is then the accurate message.

An entry that is a directory named like 5.lvl is not a level, so the listing passes over it. I test for a directory rather than for a regular file, because the latter would also drop a broken link without a word, while this way the link is listed and then reported when it fails to open. If the type query itself fails, the entry is kept for the same reason. The error code of that query is separate, so that it cannot end the listing.

The tool asserts nothing and is run by hand, so I would check this with a scratch directory rather than an automated case. It should hold 2.lvl, 10.lvl, 03.lvl, 3-old.lvl and draft.lvl with valid contents, and the rows must come out as 2, 03, 10, 3-old, draft. After that, a missing directory, an empty one and a broken link named 4.lvl should each give one line on stderr and status 1. The usage comment should state which files are measured and in what order, since the output now depends on it.

@@ -2,11 +2,15 @@
 // and the heap's peak during the solve. Run by hand; asserts nothing.
 //
 //   solver_bench [LEVEL_DIR] [--repeat N]
+//
+// Every .lvl file in LEVEL_DIR (the shipped levels when not given) is measured under its own name:
+// the numbered ones first, in number order, then the others by name.
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/level/level.h"
@@ -87,6 +93,57 @@
   return best;
 }
 
+// A level file to measure, with the name its row shows.
+struct LevelFile {
+  std::filesystem::path Path;
+  std::string Name;
+  // Only for the order of the rows; empty when the name as a whole is not a number.
+  std::optional<int> Number;
+};
+
+// The number the whole name spells; none for "draft", for "3-old" or for one too large for an int.
+std::optional<int> NumberOf(const std::string& name) {
+  int number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Numbered files come first, by number, and the others follow by name. The name also decides
+// between two spellings of one number ("3" and "03"), so the order never depends on the listing's.
+bool MeasuredBefore(const LevelFile& a, const LevelFile& b) {
+  if (a.Number.has_value() != b.Number.has_value()) return a.Number.has_value();
+  if (a.Number != b.Number) return a.Number < b.Number;
+  return a.Name < b.Name;
+}
+
+// The .lvl files of the directory in the order they are measured. When the directory cannot be
+// listed to its end, error says why and the files returned are not to be used.
+std::vector<LevelFile> FindLevels(const std::filesystem::path& dir, std::error_code& error) {
+  std::vector<LevelFile> files;
+  std::filesystem::directory_iterator entry(dir, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& path = entry->path();
+    // An entry whose type cannot be told is kept: opening it then reports what is wrong.
+    std::error_code unknown_type;
+    if (path.extension() == ".lvl" && !entry->is_directory(unknown_type)) {
+      const std::string name = path.stem().string();
+      files.push_back({path, name, NumberOf(name)});
+    }
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end(), MeasuredBefore);
+  return files;
+}
+
+// The file's bytes, or none when it cannot be opened.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 // A zero-byte request is raised to one because malloc(0) may return null, which would throw here;
@@ -122,11 +179,17 @@
       dir = a;
     }
   }
-  std::vector<int> numbers;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().extension() == ".lvl") numbers.push_back(std::stoi(entry.path().stem()));
-  }
-  std::sort(numbers.begin(), numbers.end());
+  std::error_code error;
+  const std::vector<LevelFile> files = FindLevels(dir, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", dir.string().c_str(), error.message().c_str());
+    return 1;
+  }
+  // A table without rows would pass for a finished measurement.
+  if (files.empty()) {
+    std::fprintf(stderr, "%s: no .lvl files\n", dir.string().c_str());
+    return 1;
+  }
   std::printf(
       "| Level | Par | Fair par | Exact (ms) | Fair (ms) | Both shared (ms) | States exact / fair | "
       "Segment tests exact / fair | Candidates | Peak heap exact / fair (MiB) |\n"
@@ -134,12 +197,15 @@
   // all sums exact plus fair time over every level, worst keeps the largest such sum for one
   // level, and shared sums the SolveBoth times.
   double all = 0, worst = 0, shared = 0;
-  for (int n : numbers) {
-    const auto path = (dir / (std::to_string(n) + ".lvl")).string();
-    std::ifstream file(path, std::ios::binary);
+  for (const LevelFile& file : files) {
+    const std::string path = file.Path.string();
+    const std::optional<std::string> bytes = ReadFile(file.Path);
+    if (!bytes) {
+      std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+      return 1;
+    }
     game::level::Refusal why;
-    const auto level = game::level::DecodeLevel(
-        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), &why);
+    const auto level = game::level::DecodeLevel(*bytes, &why);
     if (!level) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), why.Text.c_str());
       return 1;
@@ -152,9 +218,9 @@
     shared += both;
     worst = std::max(worst, x.Ms + f.Ms);
     std::printf(
-        "| %d | %d | %d | %.1f | %.1f | %.1f | %lld / %lld | %lld / %lld | %d | %.1f / %.1f |\n", n,
-        x.Par, f.Par, x.Ms, f.Ms, both, x.States, f.States, x.Tests, f.Tests, x.Candidates,
-        x.PeakMiB, f.PeakMiB);
+        "| %s | %d | %d | %.1f | %.1f | %.1f | %lld / %lld | %lld / %lld | %d | %.1f / %.1f |\n",
+        file.Name.c_str(), x.Par, f.Par, x.Ms, f.Ms, both, x.States, f.States, x.Tests, f.Tests,
+        x.Candidates, x.PeakMiB, f.PeakMiB);
   }
   std::printf("\nall levels, exact + fair: %.0f ms; slowest level: %.0f ms; both shared: %.0f ms\n",
               all, worst, shared);
